The Help > About test that goes through the main frame reads only how many component lines the sheet shows. A sheet with swapped, mislabelled or wrongly versioned components would still pass if the number is right. The test should also check the texts: the platform's line by its name, and every component library's line by name, version and build, in the order of the program's own table.

The script that HelpAbout queues for CHelpAboutSheet calls s.Page().ComponentLines() and keeps only its size, converted to int, in lines. The texts are dropped at that point, so whatever is checked after the sheet closes can only be about a number. The same script also measures the list's width and its widest row, and neither tells which components are listed. The main frame opens the sheet on the program's own table, which is the one users see, so its texts deserve a check as well as its length.

The expected texts should come from the program's table and not from literals. Component libraries change their versions and builds, and a hard-coded list would need updating each time without testing the sheet any better. GetComponentName, GetComponentVersion and GetComponentBuild answer for that table with n counting from 1, and the build is already a decimal text. I put the loop over them in a small helper, ProgramComponentLines, which starts at record 3 because record 1 is the program and record 2 the platform. The line format is name, " Version ", version, ", Build ", build. The helper joins these parts with plain concatenation, so a percent sign in a name cannot be taken for a placeholder.

As an example, take a program table of ten records, which gives nine lines. If the sheet shows the third and fourth lines swapped, the present script stores 9 and the swap goes unnoticed. With the new comparison, shown.mid(1) differs from ProgramComponentLines() and the test fails. Likewise, if a library reports version 2.1 and build 17 but its line ends in "Build 0", the size is still 9, while the expected text ends in "Build 17".

The platform's line needs separate treatment. I only expect it to start with GetComponentName(2) followed by " Version ", because I do not want to assume what the platform reports after that. I read it with shown.value(0), which gives an empty string for an empty list, so a page without lines fails the expectation instead of reading out of range. Two empty lists would also compare equal, so the script expects GetComponentCount() to be greater than 2. That holds for the program's table, which has a record for the program, one for the platform and one for each of several libraries.

I make the comparisons inside the script, while the sheet is up, and use only EXPECT checks there. A failing ASSERT would return from the lambda early, and the script would then probably never reach the button press that closes the sheet. The assignment to lines stays, now taken from the stored list, so later checks on it get the same number as before. No product code has to change, because the test only asks the page to agree with the table it is built from.

@@ -37,6 +37,21 @@
         info->version = QString::fromLatin1(version);
         info->build = build;
     };
+}
+
+// The lines the page must show for the component libraries of the program's own table, in table
+// order. Record 1 is the program and record 2 the platform, so the libraries start at record 3.
+QStringList ProgramComponentLines()
+{
+    QStringList lines;
+    const int count = GetComponentCount();
+    for (int n = 3; n <= count; ++n) {
+        // Joined, not filled in with arg(), so that a '%' in a name stays as it is.
+        const QString line =
+            GetComponentName(n) + " Version " + GetComponentVersion(n) + ", Build " + GetComponentBuild(n);
+        lines.append(line);
+    }
+    return lines;
 }
 
 TEST_F(AboutSheetTest, ThePageListsEveryRecordAfterTheProgramInTableOrder)
@@ -87,7 +102,16 @@
     int listWidth = 0, longestLine = 0;
     vx::test::ModalDriverSeam().Expect<CHelpAboutSheet>([&](CHelpAboutSheet& s) {
         caption = s.windowTitle();
-        lines = int(s.Page().ComponentLines().size());
+        const QStringList shown = s.Page().ComponentLines();
+        lines = int(shown.size());
+        // Without component libraries in the table, two empty lists would compare equal below.
+        EXPECT_GT(GetComponentCount(), 2);
+        // The platform comes first. value() gives an empty text when the page shows no line, so
+        // that case fails here and does not read past the end.
+        EXPECT_TRUE(shown.value(0).startsWith(GetComponentName(2) + " Version "));
+        // Then each library with its own version and build. Only EXPECT checks in this script: an
+        // ASSERT would leave it before the OK button is pressed.
+        EXPECT_EQ(shown.mid(1), ProgramComponentLines());
         if (auto* list = qobject_cast<QListWidget*>(s.Page().GetDlgItem(CAboutDlg::IDC_COMPONENTS))) {
             listWidth = list->viewport()->width();
             longestLine = list->sizeHintForColumn(0);
